The tests for the store of spare blocks never call qUtlSpareCalloc, although it is the call that promises a zeroed block whether or not one was kept. They also do not pin down two blocks kept for the same size, or a block that holds more bytes than it is kept for. A mistake there could hand one block to two owners or return stale bytes unnoticed. Please cover these cases, starting from a store free of earlier tests' blocks, and keep the present checks as strict as they are.

The store of spare blocks has three entry points: qUtlSpareKeep, qUtlSpareTake and qUtlSpareCalloc. The present test of the store works with the first two, and qUtlSpareCalloc is not exercised. That is the more worrying gap, because qUtlSpareCalloc combines two sources: a kept block of the requested size if there is one, and a new block otherwise. Code that calls it probably relies on getting zeroed memory without knowing which source served the request.

The second gap is about how kept blocks are identified. The present test keeps one block of kBig bytes, asks for kBig + 1 and gets null, and then asks for kBig and gets the block. It does not keep two blocks of the same size at once and take both back. A store that overwrote its entry for a repeated size could therefore pass this part. The header also says that a block may hold more than the byte count it is kept with, and that case deserves a check as well.

These cases need the same preparation that the present test does inline. It first keeps nine blocks of kBig + 3 bytes, so that whatever an earlier test left behind is let go, since the store holds eight. Without that step, a block of kBig bytes left by another test could satisfy a request and make the result depend on the order of the tests. I move the loop into flushSpareStore, so that each test of the store starts from the same state.

That move has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with an unknown store. The present loop ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed. For the same reason, the ASSERT_TRUE around qUtlSpareKeep stays in the tests and does not move into the helper that makes the block.

The zero check is the other shared part. Today it is a loop with an assertion for each byte, once for the 256 bytes from qUtlCalloc and once for the kBig bytes of a taken block. The new cases need it five more times. I add firstNonZero, which returns the index of the first byte that is not zero, or the byte count if there is none. A plain true or false would be shorter, but it would lose the position that the present loops print through the streamed i.

An example shows that the check keeps its strength. Suppose a taken block of 131072 bytes, which is kBig, still holds 0xAB at index 5 and zeros before it. The present loop stops at i equal to 5 and reports a byte of 171 against 0. With firstNonZero, the comparison is 5 against 131072, so the test still stops and the position is still in the message. For a fully zeroed block, firstNonZero gives 131072 and the assertion holds. If no byte had been cleared, it would give 0.

For qUtlSpareCalloc, the order of the requests matters. One dirty block of kBig bytes is kept, and the first request is for kBig + 16 bytes, which is 131088. That request must return a different block, zeroed over its whole length, and must leave the kept one waiting. The next request, for kBig, must return exactly the kept pointer with its 0xAB bytes cleared. The last request, again for kBig, must return some other block, because the kept one now belongs to the caller. The test holds all three blocks until the end, so the allocator cannot give the same address out twice by chance.

For the repeated size, one block of kBig bytes and one of kBig + 64 bytes are both kept with kBig as their size. A request for kBig + 64 must give null, because the size given at keeping is what counts and not the real capacity. Two requests for kBig must then give back both blocks, and a third must give null. Only the first kBig bytes of each are checked for zero, because the header promises nothing about the 64 bytes beyond them.

I deliberately leave open which of the two equal blocks comes back first. The header says that a full store lets its oldest block go, but it gives no order for taking blocks of one size. Fixing an order in the test would turn an implementation detail into a promise. The assertion therefore accepts either order and rejects a repeated pointer or a null. It is an ASSERT, because the zero checks after it would otherwise read through a bad pointer.

Ownership follows the rule in the comment above the present test: a block that qUtlSpareTake returns is the caller's to free. Blocks that start in std::malloc go back through std::free, as they do today, and new blocks from qUtlSpareCalloc go through qUtlFree. The blocks that flushSpareStore keeps stay with the store, as the blocks from the inline loop do now. The sanitizer case should also be fine, because no test touches a block between keeping it and getting it back.

I considered adding a case where qUtlSpareCalloc runs out of memory, but that belongs with the fatal rule and depends on how an enormous size_t reaches the allocator, which would have to be checked first. The new cases stay with what the header states about the store. kBig moves to namespace scope, because the helper and the new tests need it too, and the opening comment of the file now mentions the store.

@@ -1,4 +1,4 @@
-// Allocation calls and the fatal out-of-memory rule.
+// Allocation calls, the fatal out-of-memory rule and the store of spare blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,23 @@
 
 // Returns on purpose, so the exit with code 1 has to come from the allocation call itself.
 void noisyHandler() { std::fprintf(stderr, "handler ran\n"); }
+
+constexpr size_t kBig = QUTL_SPARE_MIN;
+
+// Makes the store let go of whatever an earlier test kept: nine blocks of a size no one asks for.
+void flushSpareStore() {
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(qUtlSpareKeep(std::malloc(kBig + 3), kBig + 3));
+}
+
+void* dirtyBlock(size_t bytes) { return std::memset(std::malloc(bytes), 0xAB, bytes); }
+
+// The index of the first byte that is not zero, or `bytes` if there is none.
+size_t firstNonZero(const void* block, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < bytes && p[i] == 0) ++i;
+  return i;
+}
 
 TEST(Memory, AFailedAllocationRunsTheHandlerAndEndsWithCode1EvenWhenItReturns) {
   // The child reaches exit code 0 if the failed allocation returns to its caller, which the
@@ -47,7 +64,7 @@
 
 TEST(Memory, CallocZeroesAndStrDupCopiesTheTerminator) {
   auto* z = static_cast<unsigned char*>(qUtlCalloc(64, 4));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(z[i], 0) << i;
+  ASSERT_EQ(firstNonZero(z, 256), 256u);
   qUtlFree(z);
   char* copy = qUtlStrDup("kelvo");
   EXPECT_STREQ(copy, "kelvo");
@@ -57,9 +74,7 @@
 // A true result from qUtlSpareKeep hands the block to the store, false leaves it with the caller,
 // and a block got from qUtlSpareTake is the caller's to free.
 TEST(Memory, AKeptBlockComesBackZeroedForItsOwnSizeOnlyAndAFullStoreLetsTheOldestGo) {
-  constexpr size_t kBig = QUTL_SPARE_MIN;
-  // Whatever an earlier test kept goes first: nine blocks of a size no one asks for.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(qUtlSpareKeep(std::malloc(kBig + 3), kBig + 3));
+  ASSERT_NO_FATAL_FAILURE(flushSpareStore());
 
   void* small = std::malloc(kBig - 1);
   EXPECT_FALSE(qUtlSpareKeep(small, kBig - 1));
@@ -67,15 +82,14 @@
   EXPECT_FALSE(qUtlSpareKeep(nullptr, kBig));
   EXPECT_EQ(qUtlSpareTake(kBig), nullptr);
 
-  auto* a = static_cast<unsigned char*>(std::malloc(kBig));
-  std::memset(a, 0xAB, kBig);
+  void* a = dirtyBlock(kBig);
   ASSERT_TRUE(qUtlSpareKeep(a, kBig));
   // Sizes must match exactly: one byte more finds nothing, although a block of kBig bytes is
   // waiting.
   EXPECT_EQ(qUtlSpareTake(kBig + 1), nullptr);
-  auto* back = static_cast<unsigned char*>(qUtlSpareTake(kBig));
+  void* back = qUtlSpareTake(kBig);
   ASSERT_EQ(back, a);
-  for (size_t i = 0; i < kBig; ++i) ASSERT_EQ(back[i], 0) << i;
+  ASSERT_EQ(firstNonZero(back, kBig), kBig);
   EXPECT_EQ(qUtlSpareTake(kBig), nullptr);  // taken once
 
   // Eight are kept: the first of nine goes.
@@ -95,4 +109,43 @@
   std::free(back);
 }
 
+TEST(Memory, SpareCallocHandsOutAKeptBlockOfItsSizeAndElseAZeroedNewOne) {
+  ASSERT_NO_FATAL_FAILURE(flushSpareStore());
+  void* kept = dirtyBlock(kBig);
+  ASSERT_TRUE(qUtlSpareKeep(kept, kBig));
+  // A request for another size leaves the kept block in the store.
+  void* other = qUtlSpareCalloc(kBig + 16);
+  ASSERT_NE(other, kept);
+  EXPECT_EQ(firstNonZero(other, kBig + 16), kBig + 16);
+  void* reused = qUtlSpareCalloc(kBig);
+  ASSERT_EQ(reused, kept);
+  EXPECT_EQ(firstNonZero(reused, kBig), kBig);
+  // The kept block has an owner again, so the same request now gets a new one.
+  void* fresh = qUtlSpareCalloc(kBig);
+  ASSERT_NE(fresh, reused);
+  EXPECT_EQ(firstNonZero(fresh, kBig), kBig);
+  qUtlFree(other);
+  qUtlFree(fresh);
+  std::free(reused);
+}
+
+TEST(Memory, TwoBlocksKeptForOneSizeBothComeBackWhateverTheyReallyHold) {
+  ASSERT_NO_FATAL_FAILURE(flushSpareStore());
+  void* a = dirtyBlock(kBig);
+  void* b = dirtyBlock(kBig + 64);
+  ASSERT_TRUE(qUtlSpareKeep(a, kBig));
+  ASSERT_TRUE(qUtlSpareKeep(b, kBig));
+  // The size given when b was kept counts, not the 64 bytes it has beyond that.
+  EXPECT_EQ(qUtlSpareTake(kBig + 64), nullptr);
+  void* first = qUtlSpareTake(kBig);
+  void* second = qUtlSpareTake(kBig);
+  // Which of the two comes first is left open.
+  ASSERT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_EQ(firstNonZero(first, kBig), kBig);
+  EXPECT_EQ(firstNonZero(second, kBig), kBig);
+  EXPECT_EQ(qUtlSpareTake(kBig), nullptr);
+  std::free(first);
+  std::free(second);
+}
+
 }  // namespace
